The packed product test takes its expected profiles from the bucket walk alone, so a mistake that both methods share goes unnoticed. It also compares only the number of returned items with the number of targets, so a target returned twice can hide one that is missing. Finally, it marks every terminal as relevant, so tokens that die because their terminal is irrelevant are never tried.

Hold both methods to a plain reading of each token, require exactly one profile per requested target, and cover the small lexer with a single relevant terminal at a time. All existing comparisons must stay.

The test exists to show that the packed product returns the right profiles, but the `expected` list is built only from `runs[i]`, the output of `walk_bucket_runs`. That makes the walk the sole authority. The walk is itself an optimised method: it treats a state that loops on all following bytes as one run over the bucket, and it groups states with equal moves on the second bytes. The product uses the same two ideas, so a wrong assumption behind either of them could give the same wrong answer on both sides, and the test would still pass.

I therefore want a third answer that takes no shortcut. For one first byte and one target, `read_bucket_tokens` goes through the ranks of the bucket, starts each token at the target, and follows the table cell for each byte after the first. A token that meets `NO_STATE` contributes nothing, and neither does one that ends under key 0. Otherwise the token's rank extends the last run if the key is equal and the rank is adjacent, or else opens a new run. This is the definition of a profile written out directly, so a reader can check it by eye.

I considered building this reference on `walk_sorted_suffixes`, which already visits tokens in order. It keeps a stack of states across tokens that share a prefix, however, and the bucket walk is built on it, so the reference would inherit any fault there. I also considered replacing the walk with the direct reading. I keep both, because the agreement between product and walk is what the test promises today, and a failure that names the walk separately tells me which of the two methods is wrong.

The second weakness is in how items are matched to targets. Suppose the targets are 0, 1 and 2 and the product returns items for 0, 1 and 1. The sizes are 3 and 3, so the size check passes, both items for 1 are compared with the same runs, and nobody notices that target 2 has no profile. The present comment claims that the size check catches items that are left out, which is not true in this case. With a `seen` flag per target, the second item for 1 finds its flag already set and fails. Equal sizes, known targets and no repeats together mean that each target has exactly one item.

The lookup has a related gap. `std::lower_bound` returns the first position that is not less than the value, and the present code uses that position without checking what is there. An item for a state that was not requested is compared with the runs of a neighbouring target, and if its number is above every target, `runs[i]` reads past the end of the vector. I check the found element first, report the unexpected target with `ADD_FAILURE`, and go on to the next item. A fatal assertion is no option here, because the helper returns a count and gtest's `ASSERT_` macros need a void function.

The third gap is the relevance vector, which is filled with ones. The table is pruned by that vector, so with every terminal relevant, a transition is cut only when its target can finish no terminal at all. I let the caller pass the flags, and the small lexer then also runs once per terminal with only that terminal set.

The small vocabulary shows the difference. In byte order its tokens "a", "ab", "ab", "abc" and "abd" take ranks 4 to 8. Take the state that the lexer reaches after "a" as the target. With all terminals relevant, the word pattern of the small grammar keeps all five tokens alive, so ranks 4 to 8 are all covered. With only the literal "ab" relevant, ranks 4 to 6 are still covered, but "abc" and "abd" move into a state that can no longer finish that literal, so ranks 7 and 8 must be missing from the profile.

For the single-terminal runs I add up the compared profiles and require the sum to be positive, instead of requiring it of each run. A terminal without any live state would be a fact about the grammar and not a fault of the product. The trace message names the terminal, so a failure in the loop can be placed. These runs stand before the vocabulary requirement, so they execute on machines without the large vocabulary as well.

The direct reading costs one table lookup per remaining byte, for each token and each target. On the small lexer that is negligible. On the JSON lexer with the full vocabulary it is certainly slower than the walk, but the lexer probably has few enough states for this to be acceptable in a test, so I apply the reference there too. I also include `<algorithm>`, since the file calls `std::lower_bound` and should not depend on another header for it.

@@ -1,10 +1,12 @@
-// The packed product against the plain bucket walk: equal profile content
+// The packed product against the plain bucket walk, and both against each
+// token read on its own: equal profile content
 // for every first byte and every live target, on the JSON lexer with
 // cl100k_base and on a small overlapping lexer.
 #include "compiler/stages/id_map_and_terminal_dwa/l1/packed_profile_product.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,11 +20,32 @@
 namespace {
 
 
+// The reference for both methods: each token of the bucket is read from `target` by itself, byte
+// by byte after the first, with no shortcut and nothing kept from the token before.
+std::vector<ProfileEntry> read_bucket_tokens(const OrderedVocab& ordered, std::uint8_t first_byte,
+                                             std::uint32_t target, const RawLexerTable& table,
+                                             const std::vector<std::uint32_t>& keys) {
+  std::vector<ProfileEntry> profile;
+  for (const std::uint32_t rank : ordered.bucket_ranks[first_byte]) {
+    std::uint32_t state = target;
+    for (const char c : (*ordered.entries)[rank].bytes.substr(1)) {
+      state = table.cells()[std::size_t{state} * 256 + static_cast<std::uint8_t>(c)];
+      if (state == NO_STATE) break;
+    }
+    if (state == NO_STATE || keys[state] == 0) continue;
+    if (!profile.empty() && profile.back().key == keys[state] && profile.back().last + 1 == rank) {
+      profile.back().last = rank;
+    } else {
+      profile.push_back({keys[state], rank, rank});
+    }
+  }
+  return profile;
+}
+
 // Runs both methods on one lexer and vocabulary and returns the number of profiles compared, so
-// that the caller can tell a real agreement from an empty loop. Each terminal counts as relevant.
-std::size_t expect_product_matches_walk(const automata::lexer::DFA& dfa, std::uint32_t terminals,
+// that the caller can tell a real agreement from an empty loop. `relevant` has a flag per terminal.
+std::size_t expect_product_matches_walk(const automata::lexer::DFA& dfa, const std::vector<std::uint8_t>& relevant,
                                         const ds::Vocab& vocab) {
-  const std::vector<std::uint8_t> relevant(terminals, 1);
   const RawLexerTable table = equivalence::build_pruned_lexer_table(dfa, relevant);
   const InternedTerminalSignatures sigs = intern_terminal_signatures(table.outputs);
   std::vector<std::uint8_t> live;
@@ -46,15 +69,25 @@
     const auto runs = walk_bucket_runs(walk, byte, targets);
     const auto items = compute_bucket_profiles(byte, targets, context);
     EXPECT_EQ(items.size(), targets.size());
+    std::vector<std::uint8_t> seen(targets.size(), 0);
     for (const TargetProfile& item : items) {
       // The items need not come back in the order of the targets, so each is matched to its run
-      // list by looking up its target. The size check before the loop catches items that are left
-      // out.
-      const std::size_t i = std::lower_bound(targets.begin(), targets.end(), item.target) - targets.begin();
+      // list by looking up its target. With the size check before the loop, refusing unknown and
+      // repeated targets leaves exactly one item per target.
+      const auto found = std::lower_bound(targets.begin(), targets.end(), item.target);
+      if (found == targets.end() || *found != item.target) {
+        ADD_FAILURE() << "first byte " << b << " returns target " << item.target << ", which was not asked for";
+        continue;
+      }
+      const std::size_t i = found - targets.begin();
+      EXPECT_FALSE(seen[i]) << "first byte " << b << " returns target " << item.target << " twice";
+      seen[i] = 1;
       std::vector<ProfileEntry> expected;
       // Adding one turns the walk's signature back into the product's key; the rank bounds carry
       // over unchanged.
       for (const SignatureRun& r : runs[i]) expected.push_back({r.signature + 1, r.first, r.last});
+      EXPECT_EQ(expected, read_bucket_tokens(*ordered, byte, item.target, table, sigs.ids))
+          << "bucket walk, first byte " << b << " target " << item.target;
       // A null profile means that no token of the bucket survives from this target, which the walk
       // reports as an empty run list.
       const std::vector<ProfileEntry> got = item.profile ? *item.profile : std::vector<ProfileEntry>{};
@@ -70,13 +103,25 @@
   const auto small_vocab = ds::Vocab::from_pairs({{0, "ab"}, {1, "abc"}, {2, "abd"}, {3, "a"}, {4, "12"}, {5, "1a"},
                                                   {6, "zz"}, {7, "zzz"}, {8, "[1"}, {9, "[a,"}, {10, "xpq"},
                                                   {11, "xqr"}, {12, "ab"}, {13, "yz"}});
-  EXPECT_GT(expect_product_matches_walk(small.tokenizer->dfa(), small.num_terminals(), *small_vocab), 0u);
+  const std::vector<std::uint8_t> small_all(small.num_terminals(), 1);
+  EXPECT_GT(expect_product_matches_walk(small.tokenizer->dfa(), small_all, *small_vocab), 0u);
+  // With one relevant terminal the pruned table also cuts tokens that only other terminals keep
+  // alive, such as "abc" when "ab" alone is relevant.
+  std::size_t compared = 0;
+  for (std::uint32_t t = 0; t < small.num_terminals(); ++t) {
+    SCOPED_TRACE("only terminal " + std::to_string(t) + " is relevant");
+    std::vector<std::uint8_t> only(small.num_terminals(), 0);
+    only[t] = 1;
+    compared += expect_product_matches_walk(small.tokenizer->dfa(), only, *small_vocab);
+  }
+  EXPECT_GT(compared, 0u);
   const auto vocab = testing::load_cl100k();
   // The macro leaves the test when the vocabulary is absent, so the small lexer is checked before
   // it and runs on every machine.
   L1_REQUIRE_CL100K(vocab);
   const auto json = testing::grammar_fixture(testing::demo_json_qvel());
-  EXPECT_GT(expect_product_matches_walk(json.tokenizer->dfa(), json.num_terminals(), *vocab), 0u);
+  const std::vector<std::uint8_t> json_all(json.num_terminals(), 1);
+  EXPECT_GT(expect_product_matches_walk(json.tokenizer->dfa(), json_all, *vocab), 0u);
 }
 
 }  // namespace
